dbffieldexists can't find fields in dBASE level 7 files. Those files keep a language driver name ahead of the field descriptors, and both their descriptors and their field names are longer than in older files. Today a lookup there answers false for a field that exists, and it can answer true when asked for the driver name. Please make the lookup work for level 7 files, including field names longer than ten characters. Files with the older header must keep giving the answers they give now, even if their version byte claims level 7.

dbffieldexists reads the first 32 bytes of the file, takes the header length from bytes 8 and 9, reads the rest of the header and then walks it. The walk starts at offset 0 of that rest, goes on in strides of 32 bytes and takes ten bytes as the field name. That is the header layout used up to level 5, and nothing in the function considers that a dBASE file may be laid out differently.

Level 7 changed the layout. After the first 32 bytes come a 32-byte language driver name and four reserved bytes, so the first descriptor starts at byte 68 of the file, which is offset 36 in rest. Each descriptor is 48 bytes long, and its first 32 bytes hold the name, directly followed by the type. The end mark is still 0x0D, and the header length is still in bytes 8 and 9, so the reading part of the function can stay.

Take a level 7 file with the driver name DBWINUS0 and one numeric field OdometerReading. Its descriptor ends at byte 116, where the end mark stands. Ignoring anything a real file may store after that mark, the header length is 117 and rest holds 85 bytes. The present loop reads DBWINUS0 at offset 0 as if it were a field name. At offset 32 it gets four NUL bytes followed by "Odomet", which the cut at the first NUL probably turns into an empty name. Offset 64 would need 96 bytes, so the loop ends there and the field isn't found. Asking for DBWINUS0 would probably give true instead, although that is no field.

With the level 7 layout the same file is walked from offset 36. The 48 bytes up to offset 84 fit into the 85 available, the name is taken from 32 bytes, and OdometerReading comes out whole. The driver name is never looked at as a field. This is a case where an answer of true becomes false, and that is intended.

The two layouts differ in three numbers: where the descriptors start, how long one is, and how many bytes may hold the name. I put these into a small struct with one constant per layout and let the existing loop use them. A second loop just for level 7 would repeat the end mark check, the bound and the name trimming, and the two copies could drift apart. With a layout value the classic numbers remain 0, 32 and 10, so for older files the loop computes exactly what it does now.

The remaining question is how to recognise level 7. The low three bits of the version byte hold 4 there, which covers both 0x04 and 0x8C, the value used with a memo file. I don't want to rely on those bits alone. Some descriptions of the format list 0x04 for dBASE IV, so a file with that byte and 32-byte descriptors may well exist. Today such a file is read correctly, and trusting the version byte would break it.

So hasLevel7Fields also checks that the header really has the longer descriptors. It walks from offset 36 in strides of 48, expects one of the level 7 type letters right after each 32-byte name, and answers true only when it meets the end mark. In the example it finds N at offset 68 and 0x0D at offset 84. If the walk runs out of bytes or meets a type it doesn't know, the file is treated as classic.

This separates the layouts well, because the positions don't line up. Classic descriptors and their end mark start at multiples of 32 in rest, while the level 7 walk visits 36, 84, 132 and so on, none of which is a multiple of 32. The real end mark of a classic header is therefore never taken for that of a level 7 header. A classic file marked 0x04 with one field has 33 bytes in rest, so the walk doesn't even begin. With two fields there are 65 bytes, and the type expected at offset 68 lies beyond them. In both cases the lookup goes on as before.

Damaged files need some thought too. A level 7 file cut off before its end mark isn't recognised and falls back to the classic walk, which is what happens to it today. I prefer that to guessing from half a header. Both loops are bounded by the bytes really read and not by the length the header claims, so a short file can't lead to an access past the end. A level 7 header without fields has its end mark at offset 36. It counts as level 7, and the lookup loop then finds nothing, which is right.

What follows the end mark needs no handling. Level 7 files can store field properties there, and the header length includes them, but both loops stop at the mark before reaching them. I give the mark a name, since it is now compared in two places.

The signature and the result type stay as they are, so callers need no change. The map editing code asks about a .DBF file that belongs to a map, and it gets the wider support without doing anything. Two comments need care. The worked example with header length 353 speaks of ten field descriptors, which holds only for the 32-byte kind, so it should say so. The opening comment of the file can mention level 7 as well.

A test should build a level 7 header with two fields, one of them longer than ten characters, and expect both to be found, while the driver name and a name cut to ten characters are not. It should do this for version bytes 0x04 and 0x8C. A classic header marked 0x04 should still give its fields, which pins the fallback. A level 7 header with properties after the end mark would show that the walk stops in time. The existing check that finds Odometer has to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Opens connections with their own queries and tables for worker threads, runs and opens
  * statements, fills tables from received data, reopens datasets after changes and looks up fields
- * in dBASE files. Both populate routines open a connection of their own and hand it to
- * populatetable, which repeats populateonce on transient errors. Failures travel as exceptions
+ * in dBASE files, level 7 included. Both populate routines open a connection of their own and hand
+ * it to populatetable, which repeats populateonce on transient errors. Failures travel as exceptions
  * inside and are turned at the outer routines into a report through the caller's callback and,
  * where there is a result, false. executeSQL, executeoutsideSQL and exportdbstructure hold no such
  * catch, so exceptions from them reach the caller.
@@ -719,6 +719,47 @@
 
 // ---------------------------------------------------------------- dBASE
 
+namespace {
+
+// Where the field descriptors lie in a dBASE header. Offsets count from byte 32 of the file, the
+// first byte after the fixed part that both layouts share.
+struct DbfLayout {
+    int first;        // offset of the first descriptor
+    int step;         // length of one descriptor
+    int nameLength;   // bytes at its start that may hold the field name
+};
+
+// Up to level 5 the descriptors follow the fixed part at once. Their names have up to ten
+// characters and a closing NUL.
+constexpr DbfLayout kDbfClassic{0, 32, 10};
+// Level 7 puts a language driver name of 32 bytes and 4 reserved bytes before the descriptors.
+constexpr DbfLayout kDbfLevel7{36, 48, 32};
+// Stands in place of a further descriptor after the last one, in both layouts.
+constexpr unsigned char kDbfEndMark = 0x0D;
+
+// The version is in the low three bits of the first byte: 0x04 and 0x8C (with a memo file) both
+// give 4. That alone is not trusted, as 0x04 is also listed for older files with the classic
+// descriptors: the longer descriptors must lead from type to type up to the end mark.
+bool hasLevel7Fields(const QByteArray& head, const QByteArray& rest)
+{
+    if ((static_cast<unsigned char>(head.at(0)) & 0x07) != 4)
+        return false;
+    static const QByteArray types = QByteArrayLiteral("BCDFGILMNO+@");
+    for (int off = kDbfLevel7.first; off < rest.size(); off += kDbfLevel7.step) {
+        if (static_cast<unsigned char>(rest.at(off)) == kDbfEndMark)
+            return true;
+        // The type letter comes right after the name.
+        const int type = off + kDbfLevel7.nameLength;
+        if (type >= rest.size() || !types.contains(rest.at(type)))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Reads the header only. A file that claims level 7 without having its descriptors is searched in
+// the classic layout.
 bool dbffieldexists(const QString& filename, const QString& fieldname)
 {
     QFile f(filename);
@@ -728,20 +769,21 @@
     if (head.size() < 32)
         return false;
     // The header length is stored low byte first. Bytes 0x61 0x01 give 97 + 256 = 353, which
-    // leaves 321 bytes after the first 32: ten field descriptors and the end mark. The casts keep
-    // bytes from 0x80 up from turning negative.
+    // leaves 321 bytes after the first 32: ten classic field descriptors and the end mark. The
+    // casts keep bytes from 0x80 up from turning negative.
     const int headerLength = static_cast<unsigned char>(head.at(8)) | (static_cast<unsigned char>(head.at(9)) << 8);
     if (headerLength <= 32)
         return false;
     const QByteArray rest = f.read(headerLength - 32);
+    const DbfLayout layout = hasLevel7Fields(head, rest) ? kDbfLevel7 : kDbfClassic;
     // Bounded by the bytes really read, so a file shorter than its header claims just ends the
     // search.
-    for (int off = 0; off + 32 <= rest.size(); off += 32) {
-        if (static_cast<unsigned char>(rest.at(off)) == 0x0D)
+    for (int off = layout.first; off + layout.step <= rest.size(); off += layout.step) {
+        if (static_cast<unsigned char>(rest.at(off)) == kDbfEndMark)
             break;   // end of the field descriptors
         // The name is at the start of the descriptor, padded with NULs or blanks. Text after the
         // first NUL is cut off below, as it is not part of the name.
-        QString name = vo::codepage::toText(rest.mid(off, 10));
+        QString name = vo::codepage::toText(rest.mid(off, layout.nameLength));
         while (!name.isEmpty() && (name.endsWith(QLatin1Char(' ')) || name.endsWith(QChar(0))))
             name.chop(1);
         const int nul = name.indexOf(QChar(0));
